The journal tests claim that a later line of a path wins over an earlier one, but `written` gives both lines the same stamp. A reader that kept the earlier line's size or modification time would therefore pass. Please test an archive that changed between two runs: it must be recalled as the later run saw it, and checked again under its earlier stamp. Otherwise a resumed run could trust a stale verdict.

`written` builds a `CheckResult` and, for every verdict except `Verdict::not_found`, sets its stamp to the constant `kStamp`, which has size 473. It takes a path, a verdict and a reason, but no stamp. Any two lines it writes for one path therefore describe the same unchanged file. A test built from those lines can show that the later verdict replaces the earlier one, but it cannot show that the later stamp does. Yet a different stamp is the normal reason for a path to have a second line: the archive changed, so it was checked again.

Take a journal with `written("/a.lzh", Verdict::ok)` followed by `written("/a.lzh", Verdict::ng, "CRC mismatch")`. Both lines carry size 473 and the same modification time. A table that updated the verdict but kept the first stamp would answer "ng CRC mismatch" for `kStamp`, exactly as a correct table does. If the second line carries size 500 instead, the two differ. The correct table answers "ng CRC mismatch" for size 500 and "checked again" for size 473, while the faulty one gives those two answers the other way round.

I give `written` a last parameter for the stamp, with `kStamp` as its default, so existing calls keep producing the same lines. Changing the stamp inside the finished JSON text would also work, but it would tie the test to the exact spelling of the size and time fields. Going through `result_line` keeps the lines in the writer's own form. A `not_found` line still gets no stamp, whatever is passed.

The new test is separate, because it needs two stamps for one path: the one that must be recalled and the one that must no longer be. It runs once with only the size changed, from 473 to 500, and once with only the modification time moved forward by one second. If both changed together, a reader that replaced just one of them would still fail, but the failure would not say which part was stale. In each run `/a.lzh` goes from ok to ng and `/b.lzh` from ng to ok. `RememberedResults` keeps the ng mark in the top bit of the size and the reasons in a separate map, so both directions are worth covering together with a changed stamp.

Each path is asked for under both stamps. The answers for the changed stamp also show that the journal really was read: `remember_journals` treats a missing file as holding no verdicts, so "checked again" alone would also come from a journal that was never written. The expectations follow from the declared behaviour that a path's last line counts and that a verdict is recalled only for the recorded size and time, so the program should need no change.

@@ -21,13 +21,14 @@
 
 constexpr FileStamp kStamp{473, 1'797'522'163'123'456'789};
 
-// A line as the journal's writer writes it.
-std::string written(const std::string& path, Verdict verdict, const std::string& reason = "") {
+// A line as the journal's writer writes it, of a file that had `stamp`.
+std::string written(const std::string& path, Verdict verdict, const std::string& reason = "",
+                    const FileStamp& stamp = kStamp) {
     CheckResult result;
     result.path = path;
     result.verdict = verdict;
     result.reason = reason;
-    if (verdict != Verdict::not_found) result.stamp = kStamp;
+    if (verdict != Verdict::not_found) result.stamp = stamp;
     result.seconds = 0.000125;
     return result_line(result);
 }
@@ -124,5 +125,29 @@
     }
 }
 
+// A later line brings its own stamp: a file that changed between two runs is
+// recalled as the later run saw it, and no longer as the earlier one did.
+TEST(RememberJournals, LaterLinesReplaceTheStamp) {
+    const FileStamp changes[] = {
+        {kStamp.size + 27, kStamp.modified_ns},
+        {kStamp.size, kStamp.modified_ns + 1'000'000'000},
+    };
+    for (const FileStamp& changed : changes) {
+        SCOPED_TRACE("size " + std::to_string(changed.size));
+        TempTree tree;
+        const std::string file = tree.path("journal");
+        std::ofstream(engine::testing::native_path(file), std::ios::binary)
+            << written("/a.lzh", Verdict::ok) + written("/b.lzh", Verdict::ng, "bad header") +
+                   written("/a.lzh", Verdict::ng, "CRC mismatch", changed) +
+                   written("/b.lzh", Verdict::ok, "", changed);
+        engine::RememberedResults remembered;
+        remember_journals({file}, remembered);
+        EXPECT_EQ(recalled(remembered, "/a.lzh", changed), "ng CRC mismatch");
+        EXPECT_EQ(recalled(remembered, "/a.lzh", kStamp), "checked again");
+        EXPECT_EQ(recalled(remembered, "/b.lzh", changed), "ok");
+        EXPECT_EQ(recalled(remembered, "/b.lzh", kStamp), "checked again");
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::console
